The main check of timed saving walks through a half-second schedule only, and one of its comments gives the next due time as 2.0 s although the rows that follow fit only 1.5 s. The expected file header is also tied to a start at 10:00:00, so a file begun later cannot be described. I want timed saving checked at several save rates, with a late row, with a file started later in the same run, and in the analysis form. Event mode should also be checked with a long rate. Correct the comment and keep the existing checks.

The table in the timed test is the most detailed statement of how saving follows the clock. Each entry advances the virtual clock, offers a row and says whether that row is written. With the period of half a second that its comments describe, it covers a row on time, a late row and a row that is several periods behind.

One comment in that table contradicts the table. After the row at 1.25 s, the next offer comes at 1.45 s and is refused, and the comment explains that the next row is due at 2.0 s. The entries below it say otherwise. The offers at 3.2, 3.201, 3.202 and 3.203 s are all written, and the one at 3.204 s is refused.

Counting due times settles which value is right. If the row after 1.25 s is due at 1.5 s, the four late offers use up the due times 1.5, 2.0, 2.5 and 3.0 s, and the next one is 3.5 s, as the last comment says. If it were due at 2.0 s, the offers at 3.2, 3.201 and 3.202 s would use up 2.0, 2.5 and 3.0 s, and the offer at 3.203 s would be refused. The table expects that offer to be written, so 1.5 s is correct and only the comment is wrong.

The underlying rule is that each written row moves the due time on by one period, measured from the previous due time and not from the moment of writing. The table proves this only indirectly, through the number of catch-up rows. I want a case that states it plainly. At a rate of 0.5, rows are offered at 0 and 0.75 s, and both are written. The offer at 0.999 s must then be refused and the one at 1.000 s taken. A schedule that restarted from the late row would wait until 1.25 s and fail this case at once.

I also want periods other than half a second. Rates of 1, 2 and 0.25 seconds are enough, because they lie on both sides of the present period and all convert to whole milliseconds. For each rate I offer a row at the start, one millisecond before the first period ends, exactly at its end, and the same pair again for the second period. For the rate 2, that means offers at 0, 1.999, 2.000, 3.999 and 4.000 s, of which the first, third and fifth are written. I leave out rates such as 0.1, because a check exactly on the boundary would then depend on binary rounding.

Running the three rates in one test gives each its own file, so files begin at different wall times. That does not work with `first_lines()` as it is, because the start time 10:00:00 is part of its text. A file begun two seconds later should carry 10:00:02 in its header, and the helper has no way to say so. Giving it a parameter for the time of day, with 10:00:00 as the default, solves this, and calls without an argument still produce exactly the same text.

I could instead reset the clock between the rates, or search the file for its data rows and ignore the header. Either would avoid the parameter, but both would drop a useful check. The start time and the first column must refer to the same start, and comparing the whole file confirms both together. I order the rates 1, 2, 0.25 so that the files begin at 10:00:00, 10:00:02 and 10:00:06, which avoids asserting how a fraction of a second appears in the header.

A file started after a pause deserves its own test. At a rate of 1, the first file gets one row, and an offer at 0.4 s is refused because it is not due. Saving then stops, and an offer while nothing is open is refused too. Three seconds after the first start, a second file begins. Its first row must read 0.000 and its next 1.000, and its header must say 10:00:03. If the times or the schedule carried over from the first file, one of these expectations would break. The test also reads the first file again and expects it to hold its single row.

All these cases need the same loop that the timed test contains: advance, offer, compare. Copying it into each test would hide the numbers that matter, so I move it into the fixture as `offer`, which takes a list of `Round` values. The existing table becomes the argument of one such call and keeps its entries and their order. The failure message now names the clock time as well as the row, which helps when several refused offers stand close together. The list is a `std::vector`, so the test includes that header directly.

In event mode the existing test sets the rate to 0 and notes that the rate plays no part there. A rate of 0 is the weaker half of that statement, because it never holds a row back. The stronger case is a long rate. With a rate of 60, the press that opens the file gives a row at 0.000, and the next offer, at 0.001 s, is refused. A second press gives a row at 0.002 s, although a timed file would not be due for another minute. After a full minute without a press, an offer is still refused.

The analysis form writes different columns, but it should follow the same schedule. I use a rate of 0.5 with offers at 0, 0.499, 0.750, 0.999 and 1.000 s, and expect rows at 0, 0.750 and 1.000 s. Each row carries the ISO time and the elapsed time, so the two must agree: 10:00:00.750 stands beside 0.750. The event column stays empty, since no press wrote these rows. The test sets `TZ` to `CET-1`, so the offset is always +01:00 and does not depend on the machine.

I leave some things unasserted on purpose. I do not test a rate changed while a file is open, because the expected behaviour there still has to be settled. I also do not check what the sidecar file records for a rate with a fraction. The new cases rest on what the existing table and the existing event and analysis expectations already establish. The one step beyond them is that each new file probably begins its schedule afresh, which fits a first column that counts from that file's own start.

The arithmetic is safe for exact comparison. The virtual clock starts at 1000 ms, its wall time moves with it, and every advance in the new cases is a whole number of milliseconds. An offer at exactly one period therefore lands on the boundary, and the existing table already expects such an offer, at 0.5 s, to be written. One millisecond earlier is clearly too soon, so the refused offers do not depend on rounding either.

Nothing outside the tests is affected. The existing timed test still expects seven rows and the same file text, and the other callers of `first_lines()` rely on the default.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "build_info.h"
 #include "foundation/platform.h"
@@ -34,9 +35,10 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-std::string first_lines() {
+// The lines every plain file begins with; `start` is the time of day the file was begun.
+std::string first_lines(const std::string& start = "10:00:00") {
   return std::string("# Data saved via ovn-kst ") + build::version +
-         "\r\n# Start Time:2026-11-23T10:00:00\r\n";
+         "\r\n# Start Time:2026-11-23T" + start + "\r\n";
 }
 
 // A fresh folder under the system's temporary folder with the key "KST" pointing at it,
@@ -56,6 +58,20 @@
     return (dir / (std::string("KST.") + digits + ".csv")).string();
   }
 
+  // One round of the program: time passes, a row is offered, and it is written or not.
+  struct Round {
+    double advance_ms;
+    std::string row;
+    bool written;
+  };
+  void offer(const std::vector<Round>& rounds) {
+    for (const Round& round : rounds) {
+      seams.clock.advance(round.advance_ms);
+      EXPECT_EQ(dtdr_save_row(round.row, 0), round.written)
+          << "row " << round.row << " at " << seams.clock.now_ms() << " ms";
+    }
+  }
+
   test::TempDir temp;
   fs::path dir{temp.path()};
   ScriptedOperator op;
@@ -70,26 +86,18 @@
   ASSERT_EQ(dtdr_file_name(), name(0));
 
   // Offers at virtual times; the start is at 1000 ms.
-  const struct {
-    double advance_ms;
-    std::string row;
-    bool written;
-  } rounds[] = {
+  offer({
       {0, "1.5,2,\?\?!E1??", true},  // the first offer is due at once
       {200, "x", false},
       {300, "2.5,3", true},  // 0.5 s
       {750, "", true},       // 1.25 s: a row with no data is time and comma
-      {200, "y", false},     // next due at 2.0 s after the start, not 1.75 s
+      {200, "y", false},     // next due at 1.5 s after the start, not 1.75 s
       {1750, "3", true},     // 3.2 s: late, and behind by three periods...
       {1, "4", true},        // ...so the next rows come at once
       {1, "5", true},        //
       {1, "6", true},        //
       {1, "7", false},       // caught up: next at 3.5 s
-  };
-  for (const auto& round : rounds) {
-    seams.clock.advance(round.advance_ms);
-    EXPECT_EQ(dtdr_save_row(round.row, 0), round.written) << "row " << round.row;
-  }
+  });
   EXPECT_EQ(dtdr_rows(), 7);
   EXPECT_EQ(read_file(name(0)), first_lines() +
                                     "#  Time(s),Torque(lbf-in)\r\n"
@@ -119,6 +127,66 @@
   EXPECT_TRUE(dtdr_save_row("3", 0));
   EXPECT_TRUE(dtdr_save_row("4", 1000 + 12345.6789));  // an explicit time
   EXPECT_EQ(read_file(name(0)), first_lines() + "0.000,1\r\n0.000,2\r\n0.000,3\r\n12.346,4\r\n");
+}
+
+TEST_F(DataDirTest, ALateRowDoesNotShiftTheSchedule) {
+  put(kDtdrKeyRate, "0.5");
+  dtdr_init(kApp);
+  ASSERT_TRUE(dtdr_start_stop("", ""));
+  offer({
+      {0, "1", true},
+      {750, "2", true},   // due at 0.5 s, a quarter of a second late
+      {249, "3", false},  // 0.999 s
+      {1, "4", true},     // 1.0 s, not 1.25 s
+      {499, "5", false},  // 1.499 s
+      {1, "6", true},     // 1.5 s
+  });
+  EXPECT_EQ(read_file(name(0)),
+            first_lines() + "0.000,1\r\n0.750,2\r\n1.000,4\r\n1.500,6\r\n");
+}
+
+TEST_F(DataDirTest, EveryRateWritesItsRowsOnePeriodApart) {
+  dtdr_init(kApp);
+  // Each rate has a file of its own, begun at the instant of the last row before it.
+  const struct {
+    const char* rate;
+    double period_ms;
+    const char* start;
+    const char* second;
+    const char* third;
+  } cases[] = {{"1", 1000, "10:00:00", "1.000", "2.000"},
+               {"2", 2000, "10:00:02", "2.000", "4.000"},
+               {"0.25", 250, "10:00:06", "0.250", "0.500"}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    put(kDtdrKeyRate, c.rate);
+    ASSERT_TRUE(dtdr_start_stop("", ""));
+    offer({{0, "a", true},
+           {c.period_ms - 1, "b", false},
+           {1, "c", true},
+           {c.period_ms - 1, "d", false},
+           {1, "e", true}});
+    EXPECT_FALSE(dtdr_start_stop("", ""));
+    EXPECT_EQ(read_file(name(n)), first_lines(c.start) + "0.000,a\r\n" + c.second + ",c\r\n" +
+                                      c.third + ",e\r\n");
+    ++n;
+  }
+}
+
+TEST_F(DataDirTest, AFileStartedLaterCountsFromItsOwnStart) {
+  put(kDtdrKeyRate, "1");
+  dtdr_init(kApp);
+  ASSERT_TRUE(dtdr_start_stop("", ""));
+  offer({{0, "1", true}, {400, "2", false}});
+  EXPECT_FALSE(dtdr_start_stop("", ""));
+  offer({{2000, "3", false}});  // nothing is open
+  seams.clock.advance(600);
+
+  ASSERT_TRUE(dtdr_start_stop("", ""));
+  offer({{0, "4", true}, {999, "5", false}, {1, "6", true}});
+  EXPECT_EQ(read_file(name(0)), first_lines() + "0.000,1\r\n");
+  EXPECT_EQ(read_file(name(1)), first_lines("10:00:03") + "0.000,4\r\n1.000,6\r\n");
 }
 
 TEST_F(DataDirTest, TheHeadingAndIdentityOfTheMainWindow) {
@@ -187,6 +255,18 @@
 }
 
 // ---- event mode ------------------------------------------------------------------------
+
+TEST_F(DataDirTest, EventModeTakesEachPressHoweverLongTheRateIs) {
+  put(kDtdrKeyEvent, "True");
+  put(kDtdrKeyRate, "60");
+  dtdr_init(kApp);
+  ASSERT_TRUE(dtdr_start_stop("", ""));
+  offer({{0, "a", true}, {1, "b", false}});
+  EXPECT_TRUE(dtdr_start_stop("", ""));          // second press, long before a minute is up
+  offer({{1, "c", true}, {60000, "d", false}});  // a minute alone gives no row
+  EXPECT_EQ(dtdr_rows(), 2);
+  EXPECT_EQ(read_file(name(0)), first_lines() + "0.000,a\r\n0.002,c\r\n");
+}
 
 TEST_F(DataDirTest, EventModeWritesOneRowPerPressAndKeepsTheFileOpen) {
   put(kDtdrKeyEvent, "True");
@@ -528,5 +608,29 @@
             "2026-11-23T10:00:00.125+01:00,0.000,7,event\r\n");
 }
 
+// The save rate holds for the analysis form as for the plain one, and both time columns
+// tell the same moment.
+TEST_F(DataDirTest, TheAnalysisFormKeepsTheScheduleOfTheRate) {
+  test::EnvGuard env;
+  env.set("TZ", "CET-1");
+  put(kDtdrKeyRate, "0.5");
+  put(kDtdrKeyAnalysis, "True");
+  dtdr_init(kApp);
+  ASSERT_TRUE(dtdr_start_stop(" Time(s),Torque(lbf-in)", ""));
+  offer({
+      {0, "1", true},
+      {499, "2", false},
+      {251, "3", true},   // 0.75 s: late
+      {249, "4", false},  // 0.999 s
+      {1, "5", true},     // 1.0 s
+  });
+  dtdr_close();
+  EXPECT_EQ(read_file(name(0)),
+            "time,t_s,torque_lbf-in,event\r\n"
+            "2026-11-23T10:00:00.000+01:00,0.000,1,\r\n"
+            "2026-11-23T10:00:00.750+01:00,0.750,3,\r\n"
+            "2026-11-23T10:00:01.000+01:00,1.000,5,\r\n");
+}
+
 }  // namespace
 }  // namespace ovn
